Copying a person to the device's contacts treats a blank detail as a real one. A phone number, address, department or name that is empty or only whitespace is saved as it stands, which leaves empty entries in the user's address book. A name padded with spaces also slips past the same-name check.

Blank details should be left out of the saved contact, and a blank name should save nothing from the copy button. Padding around the name, numbers and other saved texts should be dropped, and ignored when names are compared. Text and mail recipients should lose such padding too.

The copy path and the button logic disagree about what counts as a present detail. The helper nonBlank trims a text before deciding, so nullopt, "" and "  " are all blank to it. saveToDeviceContacts asks a weaker question: it tests only whether the optional holds a value. An optional holding an empty string passes that test, and its content goes straight into the contact.

The effect is worst for the list fields. For the name, company, department and job title, an empty string assigned to the contact probably equals the field's default, so only whitespace does harm there. For tel2, mob1 and eml1 the code calls push_back, so an empty string creates a labelled entry with nothing in it. The user then finds a main number or an e-mail address in the address book that cannot be used.

Take a detail with uNM "Kim", tel2 "" and mob1 " 010-1234 ". Under the present lines the contact gets two phone numbers: main with an empty value, and mobile with " 010-1234 " including both spaces. Under the new lines tel2 yields nothing, so phoneNumbers holds a single mobile entry, "010-1234".

The same-name check has a related weakness. It refuses a missing or empty uNM, but a name of two spaces passes, so the check goes on and, with no match, saves a contact with no readable name. It also compares the formatted full name with uNM exactly. If the server sends "Kim " and the address book holds "Kim", the comparison is false, the user is not asked, and a second entry is saved at once.

With the new lines "Kim " is reduced to "Kim" before the loop, and each contact's full name is reduced in the same way. Both sides are then "Kim", same becomes true, and the user gets the question. I trim both sides because either one can carry the padding: a contact may have been typed by hand, or saved earlier by this screen from an untrimmed name. Apart from the surrounding whitespace the comparison stays exact, so case and inner spacing still count.

The fix needs one answer to two questions: whether a detail has content, and what that content is. I add a file-local helper, trimmed, which returns the text without its surrounding whitespace, or nullopt when nothing is left. nonBlank then becomes a question about that result. Its answer is the same as before for every input, so the code that already calls it sees no difference, and the two notions of blank cannot drift apart.

The obvious alternative is to guard each field with nonBlank and still copy the raw value. That removes the empty entries but keeps " 010-1234 " in the address book, and it leaves the padded name unmatched. Another option is to clean the detail once when it arrives from the server. I reject that because the detail is probably also what the private entry editor and the chat and message paths receive, and changing it there would reach well beyond the contact copy. Trimming at the point where a value leaves the screen keeps the stored record as the server sent it.

The text and mail composers are the other places in this file where a detail leaves the screen as a recipient. They pass mob1 and eml1 unmodified, so an address such as " kim@example.com" reaches setToRecipients with its leading space and goes on into the mailto: URL that the composer builds. Passing the trimmed value there gives "kim@example.com". I keep value_or(""), so a missing number or address still produces one empty recipient, exactly as it does today, and a blank one now gives the same result. I do not add an early return, because that would change what a direct call to sendSMS or sendEMail does.

Some types need a little care. trimmed takes a const reference to an optional string, which also accepts a plain string, so the result of ContactFormatter::fullName can be passed to it directly. In the comparison, name is known to hold a value, because the function has already returned otherwise. A contact whose full name is blank yields nullopt and therefore never matches. Inside trimmed I construct the std::string explicitly, so the code does not depend on whether the text utility returns an owned string or a view.

checkSameNameContact and saveToDeviceContacts are both public, and existing tests call saveToDeviceContacts directly. The saving function therefore has to handle blanks itself and cannot rely on the check having run first. Called directly with a blank name, it still saves the remaining details and simply leaves givenName unset, which matches what it already does for a missing name. The labels and the order of the entries stay as they are, and tel1 is still not copied. The comment above the fields says that only present details are set, so it has to say that blank ones are skipped and padding is dropped.

The tests should save a person with an empty tel2, a whitespace-only eml1 and a padded mob1, and then read the contact back. It should have exactly one phone number, the trimmed mobile, and no e-mail address. A second case should store a contact named "Kim", give the detail the name "Kim ", run the check and expect that no second contact is written before the user answers. A third should run the check with a name of only spaces and expect an empty store.

For the composers it is enough to check the recipients: a padded mob1 and a padded eml1 should arrive without their spaces. An ordinary unpadded detail is worth keeping in each test as well, because trimming leaves such a text unchanged and the contact should come out field for field as it does now. The one visible difference for valid data is the missing padding.

@@ -32,10 +32,21 @@
 
 namespace {
 
+// The text without the whitespace around it, or nullopt when nothing is left. Details that leave
+// the screen, to a composer or to the device's contacts, go through here.
+std::optional<std::string> trimmed(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    std::string content(ui::Text::trimWhitespaceAndNewlines(*text));
+    if (content.empty())
+        return std::nullopt;
+    return content;
+}
+
 // True only for text with something left after trimming, so nullopt, "" and "  " all count as
 // blank and get no call, text or mail button.
 bool nonBlank(const std::optional<std::string>& text) {
-    return text && !ui::Text::trimWhitespaceAndNewlines(*text).empty();
+    return trimmed(text).has_value();
 }
 
 // One row: its icon file, its localized title and its content, with nullopt shown as an empty
@@ -404,7 +415,8 @@
     auto composer = std::make_shared<ui::MessageComposeViewController>();
     composer->setMessageComposeDelegate(
         std::static_pointer_cast<ui::MessageComposeViewControllerDelegate>(self()));
-    composer->setRecipients({userDetail->mob1().value_or("")});
+    // Padding around the stored number is not part of the recipient.
+    composer->setRecipients({trimmed(userDetail->mob1()).value_or("")});
     present(composer, true);
 }
 
@@ -413,7 +425,8 @@
         return;
     auto composer = std::make_shared<ui::MailComposeViewController>();
     composer->setMailComposeDelegate(std::static_pointer_cast<ui::MailComposeViewControllerDelegate>(self()));
-    composer->setToRecipients({userDetail->eml1().value_or("")});
+    // Padding around the stored address is not part of the recipient.
+    composer->setToRecipients({trimmed(userDetail->eml1()).value_or("")});
     present(composer, true);
 }
 
@@ -595,19 +608,20 @@
 }
 
 void MemberProfileViewController::checkSameNameContact() {
-    // Without a name there is nothing to match, and nothing is saved.
-    if (!userDetail || !userDetail->uNM() || userDetail->uNM()->empty())
-        return;
-    const std::string name = *userDetail->uNM();
+    // Without a name, or with a blank one, there is nothing to match, and nothing is saved.
+    const auto name = userDetail ? trimmed(userDetail->uNM()) : std::nullopt;
+    if (!name)
+        return;
     ui::ContactStore store;
     ui::ContactError error;
     bool same = false;
-    // Stops after the first container holding a contact whose full name equals the person's name
-    // exactly; a container that lists no contacts counts as empty.
+    // Stops after the first container holding a contact whose full name equals the person's name,
+    // exactly but for whitespace around either; a container that lists no contacts counts as
+    // empty.
     for (const auto& container : store.containers(&error)) {
         const auto contacts = store.unifiedContactsInContainer(container.identifier);
         for (const auto& contact : contacts.value_or(std::vector<ui::Contact>{}))
-            if (ui::ContactFormatter::fullName(contact) == name)
+            if (trimmed(ui::ContactFormatter::fullName(contact)) == name)
                 same = true;
         if (same)
             break;
@@ -645,22 +659,23 @@
         return;
     const auto& d = *userDetail;
     ui::Contact contact;
-    // Only fields present in the detail are set; tel2 is saved as main and mob1 as mobile, while
-    // tel1 is not copied.
-    if (d.uNM())
-        contact.givenName = *d.uNM();
-    if (d.cNM())
-        contact.organizationName = *d.cNM();
-    if (d.dept())
-        contact.departmentName = *d.dept();
-    if (d.poz())
-        contact.jobTitle = *d.poz();
-    if (d.tel2())
-        contact.phoneNumbers.push_back({ui::ContactLabel::main, *d.tel2()});
-    if (d.mob1())
-        contact.phoneNumbers.push_back({ui::ContactLabel::mobile, *d.mob1()});
-    if (d.eml1())
-        contact.emailAddresses.push_back({ui::ContactLabel::other, *d.eml1()});
+    // Only fields with content in the detail are set, without the whitespace around them, so a
+    // blank number or address leaves no empty entry in the contact; tel2 is saved as main and
+    // mob1 as mobile, while tel1 is not copied.
+    if (const auto name = trimmed(d.uNM()))
+        contact.givenName = *name;
+    if (const auto organization = trimmed(d.cNM()))
+        contact.organizationName = *organization;
+    if (const auto department = trimmed(d.dept()))
+        contact.departmentName = *department;
+    if (const auto jobTitle = trimmed(d.poz()))
+        contact.jobTitle = *jobTitle;
+    if (const auto tel2 = trimmed(d.tel2()))
+        contact.phoneNumbers.push_back({ui::ContactLabel::main, *tel2});
+    if (const auto mobile = trimmed(d.mob1()))
+        contact.phoneNumbers.push_back({ui::ContactLabel::mobile, *mobile});
+    if (const auto mail = trimmed(d.eml1()))
+        contact.emailAddresses.push_back({ui::ContactLabel::other, *mail});
     if (showsLoadedPhoto())
         contact.imageData = profileLayout->profileImageView->image()->pngData();
     ui::ContactSaveRequest request;
